The helpers that build DICOM data sets for the codec's tests discard the result of the DCMTK calls that put attributes, fill and insert pixel items, insert Pixel Data and choose its representation. If one fails, the caller gets an incomplete data set, and the test breaks later for a reason that has nothing to do with the codec. Building a header, a pixel sequence or a whole data set should instead stop at that failure with a `std::runtime_error` that says what failed and gives the condition's text. Data sets that build successfully today must come out the same.

The fixture builders talk to DCMTK through calls that return an `OFCondition`, and the present code drops those conditions. `PutHeader` calls `putAndInsertString` and `putAndInsertUint16` as bare statements. `MakePixelSequence` does the same with `putUint8Array` and `seq->insert`, `MakeFile` with `dataset->insert` and `chooseRepresentation`, and `FillDataset` with its identifiers and its pixel array. When one of these calls fails, the builder carries on and hands back whatever it has.

That matters because the data set is the input of a test about something else. If Rows is missing, a decoder test probably fails with a condition about the image, and I would start looking in the decoder. The one place that knows the real cause is the call that failed, and it says nothing.

A plausible way to get there is DCMTK running without a loaded data dictionary. The attribute keys carry no value representation of their own, so DCMTK probably looks it up, and the numeric puts are then likely to be refused. A misconfigured test machine would therefore produce headers with holes in them rather than one clear message.

I want a failing call to end the build. The builders return `void`, a raw `DcmPixelSequence*` or a `std::unique_ptr<DcmFileFormat>`, so none of them has a channel for a condition. Changing the return types would touch the declarations that other files compile against, and every caller would then have to remember to test the result. A `std::runtime_error` fits the existing signatures, and googletest reports an exception that escapes a test body together with its text.

A googletest assertion inside the helpers would be the other obvious choice, but it does not suit this code. The decoding benchmark calls `MakeFile`, and the demo program and a fuzzer call `FillDataset`, so the helpers serve programs that are not googletest tests. Writing to the module logger is no better, because `LogCapture` collects the records of that same logger, and a fixture message there would mix with the messages a test is checking.

The check itself is one small function, `Require`, which takes the condition and a short description of the step. It does nothing for a good condition. For a bad one it throws with the text "cannot ", the step, a colon and the condition's text. `RequirePut` builds the step from an attribute key, and `PutString` and `PutUint16` wrap the two put calls that the header code repeats, so `PutHeader` keeps its shape of one attribute per line.

I use `key.toString()` rather than the attribute's name in the message. The name comes from the data dictionary, and a missing dictionary is one of the failures I most want to be readable. The numeric group and element are available regardless, and anyone working on this codec can look them up.

Take a header with 64 rows where the put of Rows fails. Under the present lines `PutHeader` ignores that, goes on to Columns and the rest, and returns normally, so the item has every attribute except Rows. Under the new lines the call throws at once, with a message that begins "cannot put (0028,0010): " and ends with DCMTK's text for the condition. Attributes already written stay in the item, which is acceptable because nobody should go on using a half-built fixture.

For the case that works, take a fragment of 3 bytes. It is padded to 4 bytes before it is stored, both now and afterwards, and the position advances by 12, which is the 4 bytes plus 8 for the tag and length fields. The present code creates the item, fills it and then inserts it. The new code inserts an empty item and then fills it, which is the order the offset table item already follows. The sequence ends up with the same items holding the same bytes.

Throwing raises an ownership question that did not exist before. `MakePixelSequence` holds the sequence in a raw pointer, and an exception in the middle would leak it along with its items. I keep it in a `std::unique_ptr` and release it only in the return statement, so the caller still receives a raw pointer that it owns. `AppendItem` does the same for a single item: the item belongs to the function until `insert` succeeds, and to the sequence from then on.

`MakeFile` needs the same care for the `DcmPixelData` element. It is held by a `std::unique_ptr` while the sequence is built and while `dataset->insert` runs, and it is released once the data set has accepted it. If `MakePixelSequence` throws, the element and the file object are both destroyed on the way out. The check on `chooseRepresentation` is the last one, and it matters because that step makes the encapsulated form current; without it the data set would not look as if it had been read in `xfer`.

Some details have to stay exactly as they are. A value of -1 for `numberOfFrames` or `planarConfiguration` still leaves the attribute out, because the conditions around those puts do not change. The offset table item is still filled only when `packing.offsetTable` is set. In `FillDataset` the `uid` buffer is still shared by three calls, and each put still stores the string before the next call overwrites it. The 16-bit branch still passes `pixels.size() / 2` words.

Callers outside the tests will notice one thing: a failed build now throws, and if they catch nothing, the program terminates. For a fuzzer or a benchmark that is the better result, since running on with a broken input measures nothing useful. Whether the demo program catches exceptions at its top level still has to be checked, but it only matters when the data set could not be built anyway.

A test should pin both sides. For the good side, `MakeFile` with a 3-byte frame should still give an offset table item followed by one 4-byte fragment, and `PutHeader` should leave Number of Frames absent for -1. For the failing side, a test can probably empty DCMTK's global data dictionary, call `PutHeader` and expect a `std::runtime_error` whose text contains an attribute key. It would have to reload the dictionary afterwards so that later tests are not affected.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 // Googletest finds this overload for OFCondition values, so a failed comparison prints the
 // condition's text.
@@ -50,14 +51,55 @@
   return h;
 }
 
+namespace
+{
+
+// Ends the building of a data set at the first DCMTK call that fails, so that a test never runs
+// on an incomplete one. step completes the sentence "cannot ...".
+void Require(const OFCondition& condition, const std::string& step)
+{
+  if (condition.bad())
+    throw std::runtime_error("cannot " + step + ": " + condition.text());
+}
+
+// Names the attribute by group and element, which needs no data dictionary.
+void RequirePut(const DcmTagKey& key, const OFCondition& condition)
+{
+  Require(condition, std::string("put ") + key.toString().c_str());
+}
+
+void PutString(DcmItem& item, const DcmTagKey& key, const char* value)
+{
+  RequirePut(key, item.putAndInsertString(key, value));
+}
+
+void PutUint16(DcmItem& item, const DcmTagKey& key, Uint16 value)
+{
+  RequirePut(key, item.putAndInsertUint16(key, value));
+}
+
+// Appends an empty item. The sequence owns it once the insertion has succeeded.
+DcmPixelItem* AppendItem(DcmPixelSequence& seq)
+{
+  auto item = std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB));
+  Require(seq.insert(item.get()), "insert a pixel item");
+  return item.release();
+}
+
+void FillItem(DcmPixelItem& item, const std::vector<uint8_t>& bytes)
+{
+  Require(item.putUint8Array(bytes.data(), Uint32(bytes.size())), "fill a pixel item");
+}
+
+} // namespace
+
 DcmPixelSequence* MakePixelSequence(const std::vector<std::vector<uint8_t>>& frames,
   const Packing& packing)
 {
   // The offset table item goes in first and stays empty unless packing.offsetTable is set, so
   // every frame's fragments follow it.
-  auto* seq = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
-  auto* offsetTable = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-  seq->insert(offsetTable);
+  auto seq = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
+  DcmPixelItem* offsetTable = AppendItem(*seq);
   std::vector<Uint32> offsets;
   Uint32 position = 0;
   for (const std::vector<uint8_t>& frame : frames)
@@ -83,9 +125,7 @@
       std::vector<uint8_t> fragment(bytes.begin() + long(begin), bytes.begin() + long(end));
       if (fragment.size() % 2 != 0)
         fragment.push_back(0);
-      auto* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-      item->putUint8Array(fragment.data(), Uint32(fragment.size()));
-      seq->insert(item);
+      FillItem(*AppendItem(*seq), fragment);
       // Each item adds its padded length plus 8 for its tag and length fields. Fragments of 10 and
       // 11 bytes advance the position by 18 and then 20, so the next frame starts at 38.
       position += Uint32(fragment.size()) + 8;
@@ -103,29 +143,29 @@
       table[4 * i + 2] = uint8_t(offsets[i] >> 16);
       table[4 * i + 3] = uint8_t(offsets[i] >> 24);
     }
-    offsetTable->putUint8Array(table.data(), Uint32(table.size()));
-  }
-  return seq;
+    FillItem(*offsetTable, table);
+  }
+  return seq.release();
 }
 
 void PutHeader(DcmItem& item, const Header& header)
 {
-  item.putAndInsertString(DCM_SOPClassUID, header.sopClassUID);
-  item.putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.9.7433.1.1");
-  item.putAndInsertUint16(DCM_Rows, header.rows);
-  item.putAndInsertUint16(DCM_Columns, header.columns);
-  item.putAndInsertUint16(DCM_SamplesPerPixel, header.samplesPerPixel);
-  item.putAndInsertUint16(DCM_BitsAllocated, header.bitsAllocated);
-  item.putAndInsertUint16(DCM_BitsStored, header.bitsStored);
+  PutString(item, DCM_SOPClassUID, header.sopClassUID);
+  PutString(item, DCM_SOPInstanceUID, "1.2.826.0.1.3680043.9.7433.1.1");
+  PutUint16(item, DCM_Rows, header.rows);
+  PutUint16(item, DCM_Columns, header.columns);
+  PutUint16(item, DCM_SamplesPerPixel, header.samplesPerPixel);
+  PutUint16(item, DCM_BitsAllocated, header.bitsAllocated);
+  PutUint16(item, DCM_BitsStored, header.bitsStored);
   // High Bit always sits just below Bits Stored, so 12 stored bits give High Bit 11.
-  item.putAndInsertUint16(DCM_HighBit, uint16_t(header.bitsStored - 1));
-  item.putAndInsertUint16(DCM_PixelRepresentation, header.pixelRepresentation);
-  item.putAndInsertString(DCM_PhotometricInterpretation, header.photometric);
+  PutUint16(item, DCM_HighBit, uint16_t(header.bitsStored - 1));
+  PutUint16(item, DCM_PixelRepresentation, header.pixelRepresentation);
+  PutString(item, DCM_PhotometricInterpretation, header.photometric);
   // A value of -1 leaves the attribute out. Number of Frames is written as a decimal string.
   if (header.numberOfFrames >= 0)
-    item.putAndInsertString(DCM_NumberOfFrames, std::to_string(header.numberOfFrames).c_str());
+    PutString(item, DCM_NumberOfFrames, std::to_string(header.numberOfFrames).c_str());
   if (header.planarConfiguration >= 0)
-    item.putAndInsertUint16(DCM_PlanarConfiguration, uint16_t(header.planarConfiguration));
+    PutUint16(item, DCM_PlanarConfiguration, uint16_t(header.planarConfiguration));
 }
 
 std::unique_ptr<DcmFileFormat> MakeFile(const Header& header,
@@ -136,13 +176,15 @@
   auto file = std::make_unique<DcmFileFormat>();
   DcmDataset* dataset = file->getDataset();
   PutHeader(*dataset, header);
-  auto* pixelData = new DcmPixelData(DCM_PixelData);
+  auto pixelData = std::make_unique<DcmPixelData>(DCM_PixelData);
   // The sequence becomes the pixel data's original representation in xfer, with no representation
   // parameter.
   pixelData->putOriginalRepresentation(xfer, nullptr, MakePixelSequence(frames, packing));
-  dataset->insert(pixelData);
+  Require(dataset->insert(pixelData.get()), "insert Pixel Data");
+  // The data set owns the element from here on.
+  pixelData.release();
   // Make the data set look as if it was read in this transfer syntax.
-  dataset->chooseRepresentation(xfer, nullptr);
+  Require(dataset->chooseRepresentation(xfer, nullptr), "choose the encapsulated representation");
   dataset->updateOriginalXfer();
   return file;
 }
@@ -168,21 +210,23 @@
   // The buffer is reused by each call, and each put stores the string before the next call
   // overwrites it. The generated SOP Instance UID replaces the fixed one written by PutHeader.
   char uid[100];
-  item.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
-  item.putAndInsertString(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid));
-  item.putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid));
-  item.putAndInsertString(DCM_Modality, shape.samplesPerPixel == 1 ? "CT" : "OT");
-  item.putAndInsertString(DCM_PatientName, "Test^Encoder");
+  PutString(item, DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
+  PutString(item, DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid));
+  PutString(item, DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid));
+  PutString(item, DCM_Modality, shape.samplesPerPixel == 1 ? "CT" : "OT");
+  PutString(item, DCM_PatientName, "Test^Encoder");
   if (shape.bitsAllocated == 8)
   {
     // With 8 bits allocated the bytes are stored as they are. Otherwise they are read as 16-bit
     // words, pixels.size() / 2 of them, so an odd trailing byte is dropped.
-    item.putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size());
+    RequirePut(DCM_PixelData,
+      item.putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size()));
   }
   else
   {
-    item.putAndInsertUint16Array(
-      DCM_PixelData, reinterpret_cast<const Uint16*>(pixels.data()), pixels.size() / 2);
+    RequirePut(DCM_PixelData,
+      item.putAndInsertUint16Array(
+        DCM_PixelData, reinterpret_cast<const Uint16*>(pixels.data()), pixels.size() / 2));
   }
 }
 
